When listings are kept current by change notices and one directory too many is asked about, every listing kept so far is thrown away. A long-running program that walks a large tree while returning to the same target directory therefore reads that target again after each such reset, although nothing in it has changed. At the limit, the program should give up only the directory asked about longest ago and keep the others. Because the watches would then no longer be reset wholesale, watches on directories that have moved away, or whose notices were lost, must be released as well.

The limit on kept directories is kMaxWatched, which is 256. When Current needs a directory that it cannot serve from the watches and cache.byWatch.size() has reached that limit, it calls Forget and then Ready. That drops every watch and every listing before the new directory is added. The comment on the constant says as much: the watches start over, and the program keeps only what it looks at again.

That is a poor fit for the program that asks for kept listings. The installer calls KeepDirListings, and a program of that kind probably visits many source directories while it returns to a few target directories. The targets are the listings worth keeping, yet a reset discards them together with source directories that nobody will look at again.

Suppose a program asks about a target T, then about d1, T again, d2, T again, and so on up to d256 and T. After d255 the cache holds T and 255 others, which is 256 entries. Under the present code, d256 finds the cache full and clears it, so the next question about T reads T again: 258 reads for 257 directories. With the new rule, d256 takes the place of d1, the directory asked about longest ago. T stays, and the count is 257.

To know which directory was asked about longest ago, I need an order of use. A counter in Cache that goes up with each answer, copied into the Watched entry that gave the answer, is enough and does not depend on a clock. Three places in Current return a kept listing: the known path, the same directory under another path, and the directory just read. All three have to record the use, so a small helper marks the entry and returns its listing. Finding the oldest entry is a scan over at most 256 entries, and it happens only when a new directory needs a place. A linked list in order of use would be more machinery than that scan justifies.

Raising kMaxWatched would only move the point at which everything is lost, and it would use up more of the host's watches. Dropping an arbitrary entry would be simpler still, but it could hit the target directory. Dropping by age also has a useful guarantee. After a reset, the present code holds only directories asked about since that reset, and these are always among the 256 most recently used. So whatever the present code would still have kept, the new rule keeps too, and it should not cause additional reads.

The position of the check matters. Today it comes before inotify_add_watch, so a directory that is already watched under another path can trigger a reset even though it needs no new entry. I want the check after the test for that case, and after the directory has been read successfully, so that nothing is given up for an alias or for a failed read. It must also apply only when the watch number has no entry yet. If an entry exists for that number but its device or inode differs, the new listing simply replaces it, and evicting there could end the very watch about to be stored.

The reset has also done some quiet cleaning up. On IN_MOVE_SELF the present code erases the entry from byWatch but leaves the host's watch running, and the path stays in watchByPath. After IN_Q_OVERFLOW both maps are cleared, but the host's watches remain. Until now the next Forget closed the descriptor and took all of these with it. Without regular resets they would pile up in a long-running program, so each place that drops an entry must release the watch and its paths itself.

One function for ending a watch covers all of this: it calls inotify_rm_watch, erases the entry and erases every path that leads to it. Where the directory has been deleted, the host may have ended the watch already. The call then fails, which does no harm because its result is not needed. An IN_IGNORED notice that arrives afterwards finds no entry in byWatch and is skipped by the existing check. The watch number must be passed by value, since the eviction and the overflow branch both take it from the entry that is about to disappear.

After an overflow, all watches go and each directory is read again when it is next asked about, as now. The only difference is that it then gets a new watch.

A test can pin this down with DirectoryReadCount while listings are kept. It should use the sequence above and expect no further read for T after d256, and one further read for d1. A second case should move a watched directory, ask about it under its new path, create a file there and check that the file appears. That shows that a fresh watch takes over after the old one is released.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Beyond this many directories the watches start over: a program that walks a whole drive
-// keeps only what it looks at again.
+// At most this many directories are kept: a further one takes the place of the one asked
+// about longest ago, so that a program that walks a whole drive keeps what it goes on
+// looking at.
 constexpr size_t kMaxWatched = 256;
 constexpr size_t kTempSuffixLength = 6;   // the characters of chance in a hidden file's name
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
@@ -36,12 +37,14 @@
 struct Watched {
     dev_t device = 0;
     ino_t inode = 0;
+    unsigned long lastUse = 0;   // Cache::uses when it last answered
     DirListing listing;
 };
 
 struct Cache {
     int fd = -1;
     pid_t owner = 0;   // a forked child never reads its parent's notices
+    unsigned long uses = 0;   // the answers given from kept listings so far
     std::unordered_map<int, Watched> byWatch;
     std::unordered_map<std::string, int> watchByPath;
 };
@@ -148,6 +151,34 @@
     cache.watchByPath.clear();
 }
 
+// Ends the watch `wd` and drops what is known by it: the listing and every path that leads
+// to it.
+void Drop(Cache& cache, int wd) {
+    // Fails, without harm, where the host has ended the watch already (the directory is gone).
+    inotify_rm_watch(cache.fd, wd);
+    cache.byWatch.erase(wd);
+    for (auto path = cache.watchByPath.begin(); path != cache.watchByPath.end();) {
+        if (path->second == wd)
+            path = cache.watchByPath.erase(path);
+        else
+            ++path;
+    }
+}
+
+// Makes room for one more directory: drops the one asked about longest ago.
+void DropOldest(Cache& cache) {
+    auto oldest = cache.byWatch.begin();
+    for (auto at = cache.byWatch.begin(); at != cache.byWatch.end(); ++at)
+        if (at->second.lastUse < oldest->second.lastUse) oldest = at;
+    if (oldest != cache.byWatch.end()) Drop(cache, oldest->first);
+}
+
+// The listing of a watched directory, which becomes the one asked about last.
+const DirListing* MarkUsed(Cache& cache, Watched& watched) {
+    watched.lastUse = ++cache.uses;
+    return &watched.listing;
+}
+
 // The notices queued since the last look, applied to the listings they concern.
 void ApplyNotices(Cache& cache) {
     alignas(inotify_event) char buffer[65536];
@@ -160,14 +191,14 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
             if (notice->mask & IN_Q_OVERFLOW) {
                 // Notices were lost: nothing that is known can be trusted.
-                cache.byWatch.clear();
                 cache.watchByPath.clear();
+                while (!cache.byWatch.empty()) Drop(cache, cache.byWatch.begin()->first);
                 continue;
             }
             auto watched = cache.byWatch.find(notice->wd);
             if (watched == cache.byWatch.end()) continue;
             if (notice->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                cache.byWatch.erase(watched);
+                Drop(cache, notice->wd);
                 continue;
             }
             std::string name = notice->len > 0 ? std::string(notice->name) : std::string();
@@ -227,11 +258,7 @@
             auto watched = cache.byWatch.find(path->second);
             if (watched != cache.byWatch.end() && watched->second.device == status.st_dev &&
                 watched->second.inode == status.st_ino)
-                return &watched->second.listing;
-        }
-        if (cache.byWatch.size() >= kMaxWatched) {
-            Forget(cache);
-            if (!Ready(cache)) return ReadFresh(dir, name, fresh);
+                return MarkUsed(cache, watched->second);
         }
         int wd = inotify_add_watch(cache.fd, dir.c_str(), kWatchMask);
         if (wd >= 0) {
@@ -240,17 +267,18 @@
             // The same directory under another path is watched already.
             if (watched != cache.byWatch.end() && watched->second.device == status.st_dev &&
                 watched->second.inode == status.st_ino)
-                return &watched->second.listing;
+                return MarkUsed(cache, watched->second);
             Watched entry;
             entry.device = status.st_dev;
             entry.inode = status.st_ino;
             if (!ReadEntries(dir, entry.listing)) {
-                inotify_rm_watch(cache.fd, wd);
-                cache.watchByPath.erase(dir);
-                cache.byWatch.erase(wd);
+                Drop(cache, wd);
                 return nullptr;
             }
-            return &(cache.byWatch[wd] = std::move(entry)).listing;
+            // Only a watch without an entry needs a place of its own; `wd` itself is then
+            // never the one dropped.
+            if (watched == cache.byWatch.end() && cache.byWatch.size() >= kMaxWatched) DropOldest(cache);
+            return MarkUsed(cache, cache.byWatch[wd] = std::move(entry));
         }
     }
     return ReadFresh(dir, name, fresh);
